The tests for the record-or-import container check a tab switch unevenly. Opening the album tab is checked closely, but coming back to the camera is checked only by the title, the child views and the camera. A return that left the album button selected, or the underline behind, would pass.

Please hold the switches in the main tab test to one full standard in both directions. Also cover a repeated round trip before recording, the album tab after a take is deleted, two copies run on the album tab, and the publish form closing while that tab is open.

The main tab test taps the album button, settles the clock and the layout, and then checks the title, both buttons' selected state, both superviews, the camera, the bar items and the underline. The return to the camera gets much less: the title, the two superviews and the camera. Both directions are the same kind of change, so I see no reason for the second to be held to a lower standard than the first.

A concrete failure shows the gap. Suppose the return puts the capture view back, empties the title and makes a camera, but forgets to deselect the album button. Under the present lines title() is "", the capture view's superview is the container's view, the album view's superview is null and the camera exists, so all four checks pass. A person would see two highlighted tabs while the test stays green.

The underline has the same hole. If the album button's frame starts at x = 187.5 and the camera button's at x = 0, an underline left at 187.5 after the return goes unnoticed, because its position is compared only on the way to the album. With the same comparison made after the return, 187.5 is set against 0 and the check fails. That is the sort of regression a tab bar test exists to catch.

I want one check in the fixture that takes the button whose tab should be on show and derives every expectation from it. It covers the title, selectedBtn(), both isSelected() values, both superviews, the camera, the left bar items and the underline's x position. For the album button it expects the title "选择一个视频" and no camera, and for the camera button it expects an empty title and a camera. Because one function states both halves, they cannot drift apart again.

The alternative is to copy the missing assertions into the return half of the main test. That closes this one gap, but every other test that switches tabs would need its own copy or would go on checking less. A shared check also makes it cheap to ask the full question at the end of a longer scenario, which is where I expect surprises. Since a failure inside a shared function points at the function's own line, I add a SCOPED_TRACE that says which tab was expected.

The tap itself deserves the same treatment. The album half of the main test runs finger.tap, advance(0.5), runUntilIdle() and layoutIfNeeded(), while the return half stops after advance(0.5). The container's kUnderlineDuration is 0.3, so half a second outlasts the underline's animation. I prefer to settle both directions identically, so that a frame comparison never depends on which way the tap went.

Some checks should stay out of the shared function. The right bar items are compared with the album's own items after the switch to the album, and that comparison stays in the main test. I do not add a mirrored one for the camera, because I would first have to check that the capture screen's right items are handed back as the same objects. The album view's bottom edge at viewHeight() - 44 also stays there, since it concerns only the album's layout. No existing expectation is lost in the move.

The shared check also should not describe the container just after open(). The title it expects for the camera tab is the one seen after a return, and nothing in these lines says that the title view already holds an empty label before any switch. I therefore call it only once a switch has happened, and its comment says so. The starting state keeps its own separate checks.

The test that records after returning from the album makes a single trip before looking at the new camera's targets. The camera is gone on the album tab and present again afterwards, so each trip produces a new one. A single trip cannot show state that builds up between cameras or a handover that works only once. Two trips before the existing checks on the camera are enough for that, and the recording then uses the second replacement camera.

The take test ends by confirming that there are no segments and that the bar's top is back at viewHeight() - 44. That proves where the bar is, not that it works. A bar that returned to its place but no longer answered taps would satisfy the present lines. Tapping the album button at that point and applying the full check shows that switching is possible again, which is the reason the bar returns at all.

In the program the copy starts from the album screen, through didStartImport and didFinishImport on the container. The existing panel test probably drives those callbacks on the camera tab and for one copy, so I add a case that opens the album first and runs the pair twice. While a copy runs, the panel's bottom edge meets viewHeight() and the mask's alpha is 0.7. Afterwards the panel's top is at viewHeight() and the alpha is 0. The container's kSlideDuration is 0.5, so advance(0.6) covers each movement.

After each copy that case checks that the album tab is still fully on show, and at the end it taps back to the camera. The last tap matters because a mask or panel left over the bar could swallow touches even if its reported frame looked right. I leave the callbacks' sender null, so no real copy starts and no camera roll content is needed. The case does not claim anything about taps during a copy, because whether the mask blocks them would have to be checked first.

The publish form's closing notification is posted from a second thread in the small-screen test, probably with the camera tab on show. The new case opens the album tab and posts on the test's own thread, which is the main thread here. It first confirms that root still presents the navigation controller, then advances the clock, lets the queue run dry and expects nothing to be presented. It makes no claim about whether the dismissal starts within the post or on a later turn of the queue.

All of this should pass with the container as it stands, since each expectation either repeats one the tests already make or applies it to the opposite tab. What these cases pin down is agreement: the selected button, the visible child, the title, the underline and the camera always tell the same story after a switch. The longer scenarios then show that recording, deleting a take and copying do not break that agreement.

@@ -37,6 +37,29 @@
     // means it has slid just below the bottom edge.
     double barTop() const { return container->bottomContainer()->frame().origin.y; }
     double viewHeight() const { return container->view()->bounds().size.height; }
+    // Taps a tab's button and lets the switch come to rest: the clock carries its animation to the
+    // end, and the layout pass settles the frames compared afterwards.
+    void switchTo(const std::shared_ptr<UIButton>& button) {
+        finger.tap(button);
+        advance(0.5);
+        runUntilIdle();
+        window->layoutIfNeeded();
+    }
+    // All that has to agree once a switch to the tab of `shown` is over, the same for both tabs.
+    // Not meant for the state before the first switch.
+    void expectOnShow(const std::shared_ptr<UIButton>& shown) {
+        const bool album = shown == container->albumButton();
+        SCOPED_TRACE(album ? "on the album tab" : "on the camera tab");
+        EXPECT_EQ(title(), album ? "选择一个视频" : "");
+        EXPECT_EQ(container->selectedBtn(), shown);
+        EXPECT_EQ(container->albumButton()->isSelected(), album);
+        EXPECT_EQ(container->cameraButton()->isSelected(), !album);
+        EXPECT_EQ(container->albumViewController()->view()->superview(), album ? container->view() : nullptr);
+        EXPECT_EQ(capture->view()->superview(), album ? nullptr : container->view());
+        EXPECT_EQ(static_cast<bool>(capture->camera()), !album) << "the camera is off on the album tab alone";
+        EXPECT_EQ(container->navigationItem()->leftBarButtonItems(), capture->navigationItem()->leftBarButtonItems());
+        EXPECT_EQ(container->bottomLine()->frame().origin.x, shown->frame().origin.x);
+    }
 };
 
 TEST_F(RecordOrImportTest, TheTabsSwitchBetweenCameraAndAlbumAndTheSelectedOneStays) {
@@ -68,42 +91,27 @@
     EXPECT_TRUE(cameraButton->isSelected());
     EXPECT_TRUE(capture->camera());
 
-    finger.tap(albumButton);
-    // The clock carries the switch's animation to its end, and the layout pass settles the frames
-    // compared below.
-    advance(0.5);
-    runUntilIdle();
-    window->layoutIfNeeded();
-    EXPECT_EQ(title(), "选择一个视频");
-    EXPECT_TRUE(albumButton->isSelected());
-    EXPECT_FALSE(cameraButton->isSelected());
-    EXPECT_EQ(album->view()->superview(), container->view());
-    EXPECT_EQ(capture->view()->superview(), nullptr);
-    EXPECT_FALSE(capture->camera()) << "the camera is off on the album tab";
+    switchTo(albumButton);
+    expectOnShow(albumButton);
     EXPECT_EQ(CGRectGetMaxY(album->view()->frame()), viewHeight() - 44);
     // The container shows its children's bar items: the right ones change to the album's, while
-    // the left ones remain the capture screen's on both tabs.
+    // expectOnShow() finds the capture screen's left ones on both tabs.
     EXPECT_EQ(container->navigationItem()->rightBarButtonItems(), album->navigationItem()->rightBarButtonItems());
-    EXPECT_EQ(container->navigationItem()->leftBarButtonItems(), capture->navigationItem()->leftBarButtonItems());
-    EXPECT_EQ(container->bottomLine()->frame().origin.x, albumButton->frame().origin.x);
     EXPECT_FALSE(shownAlert()) << "an allowed library asks nothing";
 
-    finger.tap(cameraButton);
-    advance(0.5);
-    EXPECT_EQ(title(), "");
-    EXPECT_EQ(capture->view()->superview(), container->view());
-    EXPECT_EQ(album->view()->superview(), nullptr);
-    EXPECT_TRUE(capture->camera());
+    switchTo(cameraButton);
+    expectOnShow(cameraButton);
 }
 
 TEST_F(RecordOrImportTest, BackFromTheAlbumTheCameraRecordsThroughTheFirstLookAgain) {
     open();
-    finger.tap(container->albumButton());
-    advance(0.5);
-    finger.tap(container->cameraButton());
-    advance(0.5);
-    runUntilIdle();
-    window->layoutIfNeeded();
+    // Two round trips, since each one gives the camera up and makes another.
+    for (int trip = 0; trip < 2; ++trip) {
+        switchTo(container->albumButton());
+        expectOnShow(container->albumButton());
+        switchTo(container->cameraButton());
+        expectOnShow(container->cameraButton());
+    }
     // Stops the test here if the camera was not made again, since the next check dereferences it.
     ASSERT_TRUE(capture->camera());
     EXPECT_TRUE(capture->camera()->targets().size() == 1 &&
@@ -142,6 +150,9 @@
     advance(1);
     ASSERT_EQ(segments(), 0u);
     EXPECT_EQ(barTop(), viewHeight() - 44);
+    // The bar is not only in its place again, its tabs take taps as before the take.
+    switchTo(container->albumButton());
+    expectOnShow(container->albumButton());
 }
 
 TEST_F(RecordOrImportTest, ARefusedLibraryAsksOnEverySwitchAndOpensTheSettings) {
@@ -198,6 +209,27 @@
     EXPECT_DOUBLE_EQ(container->maskView()->alpha(), 0);
 }
 
+TEST_F(RecordOrImportTest, CopiesOnTheAlbumTabLeaveItOnShowAndTheTabsUsable) {
+    open();
+    switchTo(container->albumButton());
+    auto panel = container->progressContainer();
+    // The second copy finds the panel and the mask where the first one left them.
+    for (int copy = 0; copy < 2; ++copy) {
+        container->didStartImport(nullptr);
+        advance(0.6);
+        EXPECT_EQ(CGRectGetMaxY(panel->frame()), viewHeight());
+        EXPECT_DOUBLE_EQ(container->maskView()->alpha(), 0.7);
+        container->didFinishImport(nullptr);
+        advance(0.6);
+        EXPECT_EQ(panel->frame().origin.y, viewHeight());
+        EXPECT_DOUBLE_EQ(container->maskView()->alpha(), 0);
+        expectOnShow(container->albumButton());
+    }
+    // Neither the mask nor the panel keeps the finger off the bar afterwards.
+    switchTo(container->cameraButton());
+    expectOnShow(container->cameraButton());
+}
+
 TEST_F(RecordOrImportTest, ASmallScreenHidesTheStatusBarAndThePublishFormsCloseEndsTheFlowFromAnyThread) {
     UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 480));
     open();
@@ -226,4 +258,17 @@
     EXPECT_FALSE(container->prefersStatusBarHidden());
 }
 
+TEST_F(RecordOrImportTest, ThePublishFormsCloseEndsTheFlowFromTheAlbumTabToo) {
+    open();
+    switchTo(container->albumButton());
+    ASSERT_EQ(root->presentedViewController(), navigation);
+    // Posted on the main thread this time. Whether the flow closes within the post or on a later
+    // turn of the main queue is left open.
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        ZUVFetchVideoViewController::kPublishClosedNotification);
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
